ValidateDevice refuses state that no draw would use. It checks all three colour and all three alpha arguments of a stage whatever the op, so a leftover value in an argument that the op does not read fails the whole device. It also judges the texture stages while a pixel shader is bound, although the shader runs in place of the stage combiner. Validation should judge the arguments that the stage's ops actually read, and leave stage ops and arguments alone while a pixel shader is bound. Error codes, their order and the check for textures on surplus stages should stay as they are.

ValidateDevice exists so that a caller can ask whether the current state can be drawn before relying on it. A refusal is only useful if it points at something a draw would really run into. The present loop is stricter than that in two ways, and both come from looking at stored state without asking whether the combiner uses it.

The first is the argument check. For each stage before the first disabled colour op, the loop passes COLORARG0, COLORARG1 and COLORARG2 to ArgSupported, and later does the same with the three alpha arguments. The op has already been read from the same array at that point, but it plays no part in deciding which arguments matter. One unsupported selector in any of the three slots is enough for D3DERR_UNSUPPORTEDCOLORARG or D3DERR_UNSUPPORTEDALPHAARG.

Most ops do not read three arguments. By the standard Direct3D 8 definitions, D3DTOP_SELECTARG1 passes on argument 1, D3DTOP_SELECTARG2 passes on argument 2, and argument 0 only takes part in the triadic ops, D3DTOP_MULTIPLYADD and D3DTOP_LERP. Stage states persist until someone overwrites them, so a material that switches a stage to a simpler op can easily leave an old value in a slot that nothing reads any more. SetTextureStageState stores such a value without complaint.

Take stage 0 with COLOROP set to D3DTOP_SELECTARG1, COLORARG1 set to D3DTA_SPECULAR and a leftover D3DTA_TEMP in COLORARG2. ArgSupported accepts selectors up to D3DTA_SPECULAR, and D3DTA_TEMP is numbered above it, so today the result is D3DERR_UNSUPPORTEDCOLORARG with numPasses at 0. With the op taken into account, only COLORARG1 is examined and it passes. If the alpha half is also supported, stage 1 is disabled and no surplus texture is bound, the answer becomes D3D_OK with numPasses at 1.

The second problem is the pixel shader. The rasteriser's draw state documents a bound shader as running in place of the texture stages' combiner, with the stage states still used for addressing, filtering and coordinates. The loop never asks whether one is bound. A stage 0 colour op that the caps lack therefore gives D3DERR_UNSUPPORTEDCOLOROPERATION even when a shader makes that op irrelevant, and the blend stage limit is applied to stages that are not blended.

For the arguments I want one small function that maps an op to the arguments it reads, as a bit mask, and a second that applies ArgSupported to just those. The colour and alpha halves then share the same rule. Writing the op comparisons directly into the two existing conditions would repeat the mapping twice and make both hard to read.

The default of that mapping deserves care. Every op other than disable, the two selects and the two triadic ops is treated as reading arguments 1 and 2. That is right for the modulate, add and blend families. For the bump-mapping ops and D3DTOP_PREMODULATE it may be more than is strictly needed, but it keeps today's strictness for those two slots. I prefer that to declaring a slot unread without having checked the rasteriser's combiner for it.

D3DTOP_DISABLE maps to no arguments. On the colour side this never matters, because the walk stops at a disabled colour op before looking at arguments. On the alpha side it does matter: an alpha op of D3DTOP_DISABLE still goes through OpSupported as it does now, and if it passes, the alpha arguments are no longer judged. An op that OpSupported refuses still returns its own error before its arguments are considered, so the mapping does not have to reject unknown values.

For the shader I move the stage walk into a helper that takes the caps and the draw state and returns the first failure. ValidateDevice calls it only when pixelShaders_.Bound() is null, which the shader table defines as fixed function. The alternative is to wrap the loop in another condition inside ValidateDevice, but that nests it one level deeper and mixes two questions. As a separate function, the walk says plainly that it describes the fixed-function combiner.

The check for textures bound from MaxSimultaneousTextures upwards stays outside that helper and runs in both cases. It concerns bindings, not the combiner, and it already applies to disabled stages. A bound shader is no reason to relax it, so a texture on a surplus stage still gives D3DERR_TOOMANYOPERATIONS. I extend its comment to mention the shader, because otherwise a reader could wonder whether the check was meant to be skipped as well.

The order of results has to hold, since a caller may act on the first error. Within a stage that is the blend stage limit, then the colour op, the colour arguments, the alpha op and the alpha arguments, and stages are taken from 0 upwards. The helper keeps this sequence and the same codes. numPasses is still set to 0 before any check and becomes 1 only after all of them pass, so a failing call leaves 0 in it.

The change only ever loosens validation. Each argument the new rule examines was examined before, and no new condition can fail, so a state that validates today still validates. The visible difference is for callers that got a refusal because of an unread argument or because of stage state behind a shader. I also add short comments where stage states are stored and where a shader is bound, since those are the places where someone would ask what gets checked and when.

Tests should pin both directions for the arguments. A leftover D3DTA_TEMP in COLORARG2 under D3DTOP_SELECTARG1 must pass, and so must one in COLORARG0 under D3DTOP_MODULATE. The same value in COLORARG0 under D3DTOP_LERP must still give D3DERR_UNSUPPORTEDCOLORARG, provided the caps offer that op. The mirrored D3DTOP_SELECTARG2 case and an alpha op of D3DTOP_DISABLE with an unsupported alpha argument are worth having too, as they exercise the remaining branches of the mapping.

For the shader, a test needs a profile that grants pixel shaders, since the default one makes none. With an unsupported colour op on stage 0, validation should fail while shader 0 is set, pass once a created shader is bound, and fail again after shader 0 is set back. If the profile also has fewer than eight stages, binding a texture on a surplus stage with the shader still bound should give D3DERR_TOOMANYOPERATIONS, which guards the check that deliberately stays.

@@ -11,6 +11,11 @@
 
 // SetPaletteEntries and SetCurrentTexturePalette refuse palette numbers at or above this bound.
 constexpr UINT kPaletteCount = 16384;
+
+// The arguments of a texture stage that an op reads, one bit per argument number.
+constexpr uint32_t kReadsArg0 = 1u << 0;
+constexpr uint32_t kReadsArg1 = 1u << 1;
+constexpr uint32_t kReadsArg2 = 1u << 2;
 
 bool IsTransformState(uint32_t state) {
     // Accepts view, projection, the eight texture transforms, and the world slots from 256 up to,
@@ -41,6 +46,57 @@
 
 // Only the selector bits are checked; modifier bits outside the mask are ignored.
 bool ArgSupported(DWORD arg) { return (arg & D3DTA_SELECTMASK) <= D3DTA_SPECULAR; }
+
+// The arguments `op` reads, as kReadsArg bits. Ops not named here are taken to read arguments 1
+// and 2; whether an op is supported at all is OpSupported's question.
+uint32_t ArgsRead(DWORD op) {
+    switch (op) {
+        case D3DTOP_DISABLE:
+            return 0;
+        case D3DTOP_SELECTARG1:
+            return kReadsArg1;
+        case D3DTOP_SELECTARG2:
+            return kReadsArg2;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return kReadsArg0 | kReadsArg1 | kReadsArg2;
+        default:
+            return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// Whether the arguments `op` reads are all supported. The others may hold anything: they are
+// often left over from an earlier op on the same stage.
+bool ReadArgsSupported(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+    const uint32_t read = ArgsRead(op);
+    if ((read & kReadsArg0) && !ArgSupported(arg0)) return false;
+    if ((read & kReadsArg1) && !ArgSupported(arg1)) return false;
+    if ((read & kReadsArg2) && !ArgSupported(arg2)) return false;
+    return true;
+}
+
+// Checks the texture stages as the fixed-function combiner runs them, from stage 0 up, and
+// returns the first failure.
+HRESULT ValidateCombiner(const D3DCAPS8 &caps, const swr::DrawState &state) {
+    for (uint32_t stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage) {
+        const DWORD *s = state.stageStates[stage];
+        // The walk stops at the first stage whose colour op is disabled, and the stages after it
+        // go unchecked.
+        if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+        if (stage >= caps.MaxTextureBlendStages) return D3DERR_TOOMANYOPERATIONS;
+        if (!OpSupported(caps, s[D3DTSS_COLOROP])) return D3DERR_UNSUPPORTEDCOLOROPERATION;
+        if (!ReadArgsSupported(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG0], s[D3DTSS_COLORARG1],
+                               s[D3DTSS_COLORARG2])) {
+            return D3DERR_UNSUPPORTEDCOLORARG;
+        }
+        if (!OpSupported(caps, s[D3DTSS_ALPHAOP])) return D3DERR_UNSUPPORTEDALPHAOPERATION;
+        if (!ReadArgsSupported(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG0], s[D3DTSS_ALPHAARG1],
+                               s[D3DTSS_ALPHAARG2])) {
+            return D3DERR_UNSUPPORTEDALPHAARG;
+        }
+    }
+    return D3D_OK;
+}
 
 // A light first created through LightEnable is white, directional and points along +z, with every
 // other field zero.
@@ -189,6 +245,7 @@
     if (stage >= D3D8_MAX_TEXTURE_STAGES || uint32_t(type) >= D3DTSS_COUNT) {
         return D3DERR_INVALIDCALL;
     }
+    // Values are stored unvalidated; ValidateDevice judges the ops and the arguments they read.
     state_.stageStates[stage][type] = value;
     return D3D_OK;
 }
@@ -205,25 +262,14 @@
 HRESULT DeviceImpl::ValidateDevice(DWORD *numPasses) {
     if (!numPasses) return D3DERR_INVALIDCALL;
     *numPasses = 0;
-    for (uint32_t stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage) {
-        const DWORD *s = state_.stageStates[stage];
-        // The walk stops at the first stage whose colour op is disabled, and the stages after it
-        // go unchecked.
-        if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-        if (stage >= caps_.MaxTextureBlendStages) return D3DERR_TOOMANYOPERATIONS;
-        if (!OpSupported(caps_, s[D3DTSS_COLOROP])) return D3DERR_UNSUPPORTEDCOLOROPERATION;
-        if (!ArgSupported(s[D3DTSS_COLORARG0]) || !ArgSupported(s[D3DTSS_COLORARG1]) ||
-            !ArgSupported(s[D3DTSS_COLORARG2])) {
-            return D3DERR_UNSUPPORTEDCOLORARG;
-        }
-        if (!OpSupported(caps_, s[D3DTSS_ALPHAOP])) return D3DERR_UNSUPPORTEDALPHAOPERATION;
-        if (!ArgSupported(s[D3DTSS_ALPHAARG0]) || !ArgSupported(s[D3DTSS_ALPHAARG1]) ||
-            !ArgSupported(s[D3DTSS_ALPHAARG2])) {
-            return D3DERR_UNSUPPORTEDALPHAARG;
-        }
+    // A bound pixel shader runs in place of the stages' combiner, so their ops and arguments
+    // count only for fixed-function drawing.
+    if (!pixelShaders_.Bound()) {
+        const HRESULT combiner = ValidateCombiner(caps_, state_);
+        if (combiner != D3D_OK) return combiner;
     }
     // A texture left bound on a stage beyond MaxSimultaneousTextures fails validation even when
-    // that stage is disabled.
+    // that stage is disabled or a pixel shader is bound.
     for (uint32_t stage = caps_.MaxSimultaneousTextures; stage < D3D8_MAX_TEXTURE_STAGES;
          ++stage) {
         if (textures_[stage].texture) return D3DERR_TOOMANYOPERATIONS;
@@ -284,6 +330,8 @@
     return pixelShaders_.Create(function, handle);
 }
 
+// While a shader is bound, ValidateDevice leaves the texture stages' ops and arguments unchecked;
+// handle 0 goes back to the fixed-function combiner and its checks.
 HRESULT DeviceImpl::SetPixelShader(DWORD handle) { return pixelShaders_.Set(handle); }
 
 HRESULT DeviceImpl::GetPixelShader(DWORD *handle) {
